When clipboard monitoring ignores a copied text, the application log says nothing. A user who copies a line and sees no translation cannot tell whether the clipboard held no plain text, the text failed detection, it repeated the last one, it matched a translation already shown, it is waiting behind another request, or the translation source is not configured. Please have the log record what the poll decides about each new clipboard content it reads, with the reason for a skip. Copied text may be private, so these entries must not contain it. Which texts get translated must not change.

The poll makes a chain of decisions about newly copied content, and most of them end in a bare `return`. No plain text, a rejected candidate, a candidate equal to `m_clipboardLastText`, and a candidate that matches a record in `panelLines()` all look the same from outside: nothing happens. A text stored in `m_pendingClipboardText` is just as silent, and so is the replacement of one that was already waiting. In `submitClipboardText`, a configuration issue reaches the client as an error state but is not logged there, so it leaves no trace once the state changes.

The order of the steps makes one case especially confusing. `m_clipboardLastText` is set before `submitClipboardText` runs, so a text that fails on a configuration issue is still remembered. If the user repairs the settings and copies the same text again, it equals `m_clipboardLastText` and is skipped. That is existing behaviour and I leave it alone, but the log should make it understandable: a warning with the issue, followed by a skip for a repeated text.

I log at the point of each decision, because only there is the exact reason known. A single summary at the end of the poll would need a result value carried through every early return, which restructures the function just to describe it. Logging only inside `submitClipboardText` would be smaller, but it would miss every skip, and the skips are the main problem. The submission entry does belong there, since a text that was waiting probably goes through the same function, so one entry covers both routes.

Privacy decides the content of the entries. People copy passwords and private messages, and a log file tends to be passed on when someone asks for help. So no entry includes the copied text; where there is a text, the entry gives its length through `lengthNote`. The length is `QString::size()`, which counts UTF-16 code units, and that is precise enough to match an entry to what was copied. A rejected candidate is reported with the length of the raw text, because no cleaned version exists at that point, while the later entries use the length of the candidate. The warning carries the configuration issue, which is the same message the client already receives.

Take a copied "你好" with strict detection on, and assume `japaneseText` returns nothing for it. Today the poll returns and leaves no record. With the new lines it still returns, and the log gets "已跳过复制的文本：未通过质量或日文检测，严格日文检测开启（2 个字符）". The message names both the quality gate and the Japanese test because the function returns the same empty result for either, so claiming one of them would be a guess. Including the strict setting tells the reader whether turning it off is worth trying.

Now suppose a request is in flight and the user copies "こんにちは" and then "さようなら、また明日". Both today and afterwards, the second text ends up in `m_pendingClipboardText`. The new entries say that the first waits, with 5 characters, and that the second replaces the waiting text, with 10 characters. The replacement check has to read `m_pendingClipboardText` before the assignment, otherwise every text would appear to replace one. If the mode is turned off while a text waits, the waiting entry is probably the last one about that text.

Volume matters because `AppLogger` writes synchronously. These entries come after `m_clipboardChangeCount` takes the new counter value, and the counter exists so that a poll can recognise an unchanged clipboard. The rate therefore should follow the user's copying and not the 650-millisecond timer. Ordinary decisions go out as `info`, and only the configuration issue is a `warning`. The logger swallows file-system failures, so a full disk cannot interrupt the poll.

A test should copy a text that is skipped, one that waits and one that replaces it, then check that `combinedText()` holds the matching entries and none of the copied strings. It should also confirm that `pendingClipboardText()` and `clipboardLastText()` have the same values as before. The comparison with shown translations deserves its own case, since its condition now sits inside a block: both the exact match and the match after `OCRTextCleaner::clean` must still stop the text.

@@ -10,6 +10,19 @@
 #include "dialogue/TranslationPipeline.h"
 
 namespace ovisu {
+
+namespace {
+
+void logDecision(const QString& message) {
+    AppLogger::shared().info(QStringLiteral("clipboard"), message);
+}
+
+// Copied text may be private: a log line gives its length, never the text itself.
+QString lengthNote(const QString& text) {
+    return QStringLiteral("（%1 个字符）").arg(text.size());
+}
+
+}  // namespace
 
 ClipboardMonitor::ClipboardMonitor(SettingsStore& settings, TranslationPipeline& pipeline, ClipboardSource& clipboard,
                                    ClipboardMonitorClient& client, std::unique_ptr<LanguageGuess> languageGuess,
@@ -122,31 +135,54 @@
     m_clipboardChangeCount = changeCount;
 
     const std::optional<QString> text = m_clipboard.text();
-    if (!text) return;
+    if (!text) {
+        logDecision(QStringLiteral("已跳过剪贴板内容：没有纯文本"));
+        return;
+    }
     const std::optional<QString> candidate = ClipboardTranslationCandidate::japaneseText(
         *text, m_clipboardStrictJapaneseDetection, m_languageGuess.get());
-    if (!candidate) return;
-    if (*candidate == m_clipboardLastText) return;
+    if (!candidate) {
+        logDecision(QStringLiteral("已跳过复制的文本：未通过质量或日文检测，严格日文检测") +
+                    (m_clipboardStrictJapaneseDetection ? QStringLiteral("开启") : QStringLiteral("关闭")) +
+                    lengthNote(*text));
+        return;
+    }
+    if (*candidate == m_clipboardLastText) {
+        logDecision(QStringLiteral("已跳过复制的文本：与上一次的文本相同") + lengthNote(*candidate));
+        return;
+    }
     // A translation copied out of the overlay is never sent back. The candidate has been through
     // the cleaner, so it is compared with the translation as cleaned the same way: a translation
     // with a blank line or doubled spaces would otherwise come back as a "new" text.
-    for (const TranslationHistoryRecord& record : m_pipeline.panelLines())
-        if (record.translation == *candidate || OCRTextCleaner::clean(record.translation) == *candidate) return;
+    for (const TranslationHistoryRecord& record : m_pipeline.panelLines()) {
+        if (record.translation == *candidate || OCRTextCleaner::clean(record.translation) == *candidate) {
+            logDecision(QStringLiteral("已跳过复制的文本：是已显示的译文") + lengthNote(*candidate));
+            return;
+        }
+    }
     m_clipboardLastText = *candidate;
 
-    if (!m_pipeline.isRequestInFlight())
+    if (!m_pipeline.isRequestInFlight()) {
         submitClipboardText(*candidate);
-    else
+    } else {
+        logDecision((m_pendingClipboardText ? QStringLiteral("上一个请求未完成，新文本替换了等待中的文本")
+                                            : QStringLiteral("上一个请求未完成，新文本等待翻译")) +
+                    lengthNote(*candidate));
         m_pendingClipboardText = *candidate;
+    }
 }
 
 void ClipboardMonitor::submitClipboardText(const QString& text) {
     if (const auto issue = configurationIssueMessage()) {
         // The mode stays on: the next copied text tries again, perhaps after the user fixed it.
+        AppLogger::shared().warning(QStringLiteral("clipboard"),
+                                    QStringLiteral("复制的文本未提交翻译") + lengthNote(text) +
+                                        QStringLiteral("：") + *issue);
         m_client.updateState(RealtimeTranslationState::error(*issue));
         return;
     }
     m_client.createOverlayIfNeeded();
+    logDecision(QStringLiteral("提交复制的文本进行翻译") + lengthNote(text));
     m_pipeline.translate(text, clipboardSignature(text), TranslationPipeline::ScreenCheck::none);
 }
 
